When SQLGetData or a bound column reads a long value that stays on the host, the bytes of a whole exchange are first collected in the statement's held window and only then copied into the application's buffer. A large buffer therefore costs a second copy and leaves the window as big as the exchange. Bytes that fit the application's buffer should reach it as each host message arrives, and the window should keep just what could not be written yet. Returned data, lengths, codes and the resume position stay as they are. After a failed exchange, buffer contents past the counted bytes may differ.

The cost comes from how read_piece and get_held_value divide the work. read_piece appends every message's bytes to a std::string, and for the piecewise C types that string is win.bytes, the statement's held window. The loop in get_held_value calls w.write only on its next turn, when the whole exchange is already in the window. Every byte is therefore copied once from the message into the window and once from the window into the application's buffer.

Take an SQL_C_BINARY buffer of 200000 bytes, a binary value of exactly that length, and a host that sends 30000 bytes a message. I assume here that kHeldReadMax is not below 200000. bytes_for gives 200000, which is more than the 65536 of kHeldReadAhead, so want is 200000. Today seven messages are appended until win.bytes holds 200000 bytes, and then one w.write copies them all out. The window ends up empty in meaning, but its string still has that capacity.

The window exists for something smaller: bytes read ahead for a later call, and the first bytes of a character whose remaining bytes have not arrived. In the example neither applies, since the buffer takes everything. The window should hold what the writer leaves over, and the rest has no reason to pass through it.

I make read_piece a template that takes a callable and gives it each message's bytes while the reply is still held. It has to be called before reply.release(), because the view points into the provider's message. The check that a message does not exceed expected - got stays in front of the call, so the receiver is given at most the bytes that were asked for. A message without bytes is not passed on at all.

A template suits this better than std::function, because there are just two kinds of receiver, both in this file, and both are short lambdas. Splitting read_piece into a start and a next step would be another way, but then the StatementRun, the time-out guard and the malformed checks would have to live across calls. Keeping the exchange in one function and varying only where the bytes go is the smaller change.

The receiver for pieces is a small class, HeldFill, which holds references to the window and the PieceWriter together with the two offsets, done and total. PieceWriter is already meant to be fed from several stretches of a value in order, so it needs nothing new. When the window is empty, take writes straight from the message and assigns the unused rest to the window. When the window already holds bytes, order requires that the message go behind them, so take appends it and writes from the window.

The second path matters for wide text. Suppose the value is "aéb", four bytes 61 C3 A9 62, and the host splits it after the second byte. The first call writes one byte's worth, since the C3 waits for its partner, and the window keeps that single byte. The second message is appended, the window is C3 A9 62, and received() is 4, so the more argument is false and the last two characters go out. Under the present lines all four bytes sit in the window before anything is written, and the result is the same text.

If many messages in a row end inside a character, each of them passes through the window. That is still one message plus a few bytes at a time, because the consumed prefix is erased before the append. I could complete the split character from the new message and write the rest directly, but this would put knowledge of UTF-8 into a place that leaves it to the writer today, so I do not do it.

Failure needs the most care. Today a read that fails in its third message has put nothing of that exchange into the application's buffer, done has not moved, and a later call resumes where the exchange began. With direct writing, two messages have already reached the buffer by then. If I counted them, the application would get SQL_ERROR and the next call would silently skip bytes that it was not told about.

read_more therefore copies the PieceWriter and done before the exchange and restores both on any return other than SQL_SUCCESS. It is a small object, so a copy for each exchange costs nothing worth measuring. In the 200000-byte example with a failure after 60000 bytes, done goes back to 0, as it is today, and so do the unit count and the half state. For text forms, w.finish() then terminates at the restored position. The one visible difference is that the buffer past that position may hold bytes of the failed exchange, where today they stay untouched.

The same path covers a reply whose bytes all arrive but whose run.finish does not return success, which is probably what happens when a cancel takes effect late. It also covers a last flag that comes too early, because got != expected is tested only after the receiver has seen the bytes. On each of these the window is cleared too, as it is after a failed read now, so no stale read-ahead survives. I move that clear into read_more, next to the rest of the rollback.

The amounts asked for do not change. want keeps its formula with bytes_for, kHeldReadAhead and kHeldReadMax, and it still starts at the offset after whatever the window holds. The stopping rule is the same as well: a full buffer, or a window that already reaches the value's end. The test for done == total needs no line of its own, because received() is at least done. For a buffer of 100 bytes the host is still asked for 65536 bytes or what is left, and the surplus is kept for later calls.

The conversion of a short text to a number or a date does need its bytes in one place, so its receiver simply appends to whole. Nothing about that branch changes for the caller. Both ways in, the bound-column fetch and SQLGetData in results.cpp, go through get_held_value, whose signature stays as it is.

Tests should run one value through several message splits and compare buffer, length and return code: binary, hexadecimal with an odd room, and wide text split inside a two-byte character and inside a surrogate pair's four bytes. One case should fill the buffer in the middle of a message and check that the next call continues without a new request. Another should fail after the first message of an exchange, then call again and expect the value from the offset where that exchange began. A check that the window is empty after an exact fill would pin down the purpose of the change.

@@ -3,9 +3,10 @@
  * cuts a parameter's bytes into unanswered pieces, and get_held_value answers SQLGetData for a
  * value the host holds. It either reads a short text whole for conversion or fills the buffer
  * piece by piece. Every read goes through read_piece, one request whose reply may span several
- * messages. Bytes beyond the buffer stay in the statement's HeldWindow, so a later call at the
- * same column and offset continues from them, while the column descriptor keeps counts and the hex
- * half between calls.
+ * messages and which hands on the bytes of each message as it comes. HeldFill writes them straight
+ * into the application's buffer. Bytes beyond the buffer stay in the statement's HeldWindow, so a
+ * later call at the same column and offset continues from them, while the column descriptor keeps
+ * counts and the hex half between calls.
  */
 #include "driver/core/long_values.h"
 
@@ -45,10 +46,13 @@
 };
 
 // Asks the host for up to length bytes of the held value of column (1-based)
-// from offset, and appends them to out.  The reply comes in as many messages
-// as the bytes take: "0", a last flag, the bytes.
+// from offset.  The reply comes in as many messages as the bytes take: "0", a
+// last flag, the bytes.  take is called with the bytes of each message, in
+// order; its view lasts for that call only.  On any return but SQL_SUCCESS the
+// caller must drop what take was given, since the exchange did not complete.
+template <typename Take>
 SQLRETURN read_piece(ConnBlock& conn, StmtBlock& stmt, uint16_t column, uint64_t offset, uint64_t length,
-                     uint64_t expected, std::string& out) {
+                     uint64_t expected, Take take) {
   if (!conn.connected()) return post(stmt.errors, SQL_ERROR, kErrNotOpen);
   // The request: statement id and column in four digits each, then the offset and the length as
   // decimal fields.
@@ -77,9 +81,10 @@
     }
     if (data.size() < 2) return malformed("no last flag");
     std::string_view bytes = data.substr(2);
-    // Bounds the appends: out never grows by more than expected bytes.
+    // Checked before take sees the bytes: it is given at most expected bytes in all.
     if (bytes.size() > expected - got) return malformed("more bytes than asked for");
-    out.append(bytes);
+    // While the reply is held: the bytes lie in the provider's message.
+    if (!bytes.empty()) take(bytes);
     got += bytes.size();
     bool last = data[1] == '1';
     reply.release();
@@ -87,8 +92,8 @@
     // Later messages of the same reply wait with the statement time-out that StatementWait set.
     reply = recv_host_msg(conn, conn.channel.receive_timeout, WaitFor::Statement, &stmt);
   }
-  // A last flag before every byte arrived is malformed too; both callers pass length and expected
-  // equal.
+  // A last flag before every byte arrived is malformed too, though take has had the bytes that did
+  // come; both callers pass length and expected equal.
   if (got != expected) return malformed("fewer bytes than the value holds");
   return run.finish(SQL_SUCCESS);
 }
@@ -107,6 +112,79 @@
     default: return room;
   }
 }
+
+// Fills the application's buffer from a held value during one call. The bytes of each message go
+// straight to the writer, and the statement's window keeps only what the writer leaves: bytes
+// beyond the buffer, or the first bytes of a character that the next message completes.
+class HeldFill {
+ public:
+  // done: the value's offset of the next byte to hand out, where the window begins.
+  HeldFill(HeldWindow& win, codec::PieceForm form, codec::PieceWriter& w, uint64_t done, uint64_t total)
+      : win_(win), form_(form), w_(w), done_(done), total_(total) {}
+
+  uint64_t done() const { return done_; }
+  // False when the buffer is full or the window already reaches the value's end, so nothing is
+  // asked past total.
+  bool wants_more() const { return !w_.full() && received() < total_; }
+
+  // Writes what the window holds, as far as the buffer takes it.
+  void write_window() {
+    size_t available = win_.bytes.size() - win_.pos;
+    if (available == 0 || w_.full()) return;
+    size_t used = w_.write(win_.bytes.data() + win_.pos, available, received() < total_);
+    win_.pos += used;
+    win_.offset += used;
+    done_ += used;
+  }
+
+  // One exchange. When it fails, the writer and the offset go back to where they were before it,
+  // so that none of its bytes count as handed out, and the window is forgotten.
+  SQLRETURN read_more(ConnBlock& conn, StmtBlock& stmt) {
+    const codec::PieceWriter writer_before = w_;
+    const uint64_t done_before = done_;
+    // Reads from received(), not done_, since the kept bytes already cover what lies between.
+    const uint64_t from = received();
+    // Room 100 in narrow form asks max(100, 65536) = 65536 bytes, cut to total_ - from when less
+    // is left and never above kHeldReadMax.
+    uint64_t want = std::min({std::max(bytes_for(form_, w_.room_left(), w_.half()), kHeldReadAhead), total_ - from,
+                              kHeldReadMax});
+    SQLRETURN rc = read_piece(conn, stmt, win_.column, from, want, want,
+                              [this](std::string_view bytes) { take(bytes); });
+    if (rc != SQL_SUCCESS) {
+      w_ = writer_before;
+      done_ = done_before;
+      win_.clear();
+    }
+    return rc;
+  }
+
+ private:
+  // The value's offset after the last byte received.
+  uint64_t received() const { return done_ + (win_.bytes.size() - win_.pos); }
+
+  // The bytes of one message, which follow those received so far.
+  void take(std::string_view bytes) {
+    if (win_.pos < win_.bytes.size()) {
+      // Kept bytes come first: the message goes behind them.
+      win_.bytes.erase(0, win_.pos);
+      win_.pos = 0;
+      win_.bytes.append(bytes);
+      write_window();
+      return;
+    }
+    size_t used = w_.full() ? 0 : w_.write(bytes.data(), bytes.size(), done_ + bytes.size() < total_);
+    done_ += used;
+    win_.bytes.assign(bytes.substr(used));
+    win_.pos = 0;
+    win_.offset = done_;
+  }
+
+  HeldWindow& win_;
+  codec::PieceForm form_;
+  codec::PieceWriter& w_;
+  uint64_t done_;
+  uint64_t total_;
+};
 
 }  // namespace
 
@@ -158,7 +236,8 @@
     std::string whole;
     codec::ColumnDescriptor at_hand = c;
     if (!codec::is_binary_sql_type(c.sql_type)) {
-      SQLRETURN rc = read_piece(conn, stmt, number, 0, total, total, whole);
+      SQLRETURN rc = read_piece(conn, stmt, number, 0, total, total,
+                                [&whole](std::string_view bytes) { whole.append(bytes); });
       if (rc != SQL_SUCCESS) return rc;
       at_hand.value_place = codec::kInRowArea;
       at_hand.area_bytes = whole.data();
@@ -194,39 +273,19 @@
     win.column = number;
     win.offset = done;
   }
+  // What an earlier call left in the window goes first, then one exchange after another.
+  HeldFill fill(win, form, w, done, total);
+  fill.write_window();
   SQLRETURN result = SQL_SUCCESS;
-  for (;;) {
-    size_t available = win.bytes.size() - win.pos;
-    uint64_t after = done + available;  // the value's offset after the window
-    if (available > 0) {
-      size_t used = w.write(win.bytes.data() + win.pos, available, after < total);
-      win.pos += used;
-      win.offset += used;
-      done += used;
-    }
-    // Stops when the buffer is full, every byte is written, or the window already reaches the
-    // value's end, so nothing is asked past total.
-    if (w.full() || done == total || after == total) break;
-    // Keep what is left (a character's first bytes), and ask for more.
-    win.bytes.erase(0, win.pos);
-    win.pos = 0;
-    // Room 100 in narrow form asks max(100, 65536) = 65536 bytes, cut to total - after when less
-    // is left and never above kHeldReadMax.
-    uint64_t want = std::min({std::max(bytes_for(form, w.room_left(), w.half()), kHeldReadAhead), total - after,
-                              kHeldReadMax});
-    // Reads at after, not done, since the kept bytes already cover done up to after.
-    result = read_piece(conn, stmt, number, after, want, want, win.bytes);
-    if (result != SQL_SUCCESS) break;
-  }
+  while (result == SQL_SUCCESS && fill.wants_more()) result = fill.read_more(conn, stmt);
+  done = fill.done();
   w.finish();
-  // Saved even after a failed read, so a later call resumes from what reached the buffer.
+  // Saved even after a failed read, so a later call resumes after what the window and the completed
+  // exchanges gave; the bytes of the failed one are not counted.
   c.returned_count = done;
   c.hex_half = w.half();
   c.units_returned += w.units_written();
-  if (result != SQL_SUCCESS) {
-    win.clear();
-    return result;
-  }
+  if (result != SQL_SUCCESS) return result;
   // A pending hex half counts as truncated too.
   return done < total || c.hex_half ? post(stmt.errors, SQL_SUCCESS_WITH_INFO, kErrTruncated, codec::kTruncatedText) : SQL_SUCCESS;
 }
